`Plan::Map` allows the source and destination to be the same picture when it is float BGRA, and `MapRows` follows the same rule. The mapper tests check neither, because every destination has memory of its own. A regression that reads samples it has already overwritten would therefore go unnoticed. Please cover mapping a float picture onto itself: whole, with default and with hue fitting, by rows, and on several threads that each have their own picture. The results must match those of a separate destination exactly, and refused row ranges must leave the picture unchanged.

The comment on `Plan::Map` says that source and destination share no memory, or are the same picture of float BGRA. `MapRows` is documented as doing the same for a range of rows, to the bit as `Map` writes them. In-place mapping is therefore a promise to callers. The tests I am about to extend always map from `source` into a different picture, such as `mapped`, `alone` or `whole`. I want that second half of the promise pinned down.

In-place mapping fails in ways that a separate destination hides. If the mapper writes a pixel and later reads it again as source, a separate destination still gives the right answer, because the source is intact. When both are one picture, the second read returns an sRGB value where a PQ signal is expected. Nothing fails visibly in that case: the call still returns no failure and the picture is simply wrong. Only a comparison of samples reveals it.

The grey test gives a concrete example. A grey of 20 nits is stored as a PQ signal of about 0.357, and the test expects `SrgbOf(20.0 / 203.0)`, which is about 0.347, in `mapped`. The pixel at (3, 2) holds 1000 nits, about 0.752 in PQ, and is expected to become 1.0. Today the test ends there, and `source` still holds 0.357 and 0.752. After the change it maps `source` onto itself, and those two pixels must then hold exactly what `mapped` holds, about 0.347 and 1.0.

That example also shows why I compare exactly and not with a tolerance. The signal and the mapped value of the grey differ by only about 0.01, so a generous tolerance could accept a pixel that was never mapped, or one that was mapped twice. The `Plan` documentation says that the same plan gives the same bits, whole or by rows and with every number of threads. Bitwise equality with a separately mapped picture is therefore a fair expectation, and the computed values that the grey test already checks keep that reference honest.

Comparing `Bytes()` directly would be the shortest way, since the existing thread and row tests do so. It suits them because both sides are fresh destinations. Here one side was filled as a source first, and I would have to assume that `FillAtRandom` leaves the bytes past each row alone. Its comment speaks only of samples. I prefer a helper, `ExpectSamePixels`, that compares four floats per pixel in each row and ignores the padding. It uses `memcmp`, so a NaN with equal bits counts as equal, and it names the row that differs.

The helper takes both pictures by non-const reference, because `OwnPicture::Floats` is not a const member. Making `Floats` const would mean changing the shared header, which this work does not need. The helper is also limited to float BGRA. That is sufficient, because it is the only format for which the interface allows one picture to be both source and destination. I do not add cases for integer or half pictures in place, since the contract says nothing that a test could expect there.

The new whole-picture test runs once with default settings and once with `GamutFitting::Hue`. For floats, the default keeps what lies beyond the gamut, while `Hue` reduces chroma, so fitting is additional work on the same pixels and probably a separate step inside the mapper. Each round maps random samples into `apart` first and then onto the picture itself. The order matters: once the in-place call has run, the original signal is gone and no reference could be made from it.

Since the helper ignores the padding, the whole-picture test checks it separately. It keeps a copy of the bytes from before the mapping and compares everything from 16 bytes times `kWidth` up to `rowBytes` in each row with that copy. I compare with the copy and not with a fixed byte value, again so that nothing depends on what `FillAtRandom` does past the samples. A caller whose rows are padded is entitled to keep those bytes, in place as much as elsewhere.

For threads, I keep the existing arrangement of six threads sharing one const plan and give each thread its own picture to map onto itself. All six are filled with seed 2, as is the source of the reference, and `FillAtRandom` gives the same samples for the same seed. If the plan kept scratch state between calls, the threads could disturb one another. I leave out several threads working in place on the same picture, because that would test two promises at once and make a failure harder to interpret.

For rows, the ranges [4, 7), [0, 3) and [3, 4) are mapped in place one after another and compared with a picture mapped whole. Together they cover rows 0 to 6 once each. I take them out of order so that the test does not depend on working downwards. A call that also wrote outside its range would leave some row mapped twice, or mapped before its turn, and the final comparison would probably expose it, since a mapped value read as PQ generally maps to something else.

The refusal test needs the same treatment. At present it tries four bad ranges, for example -1 to 3, against `mapped` only, expects `InvalidArgument`, and checks that `mapped` is unchanged. In place the stakes are higher, because a write before the refusal would destroy the caller's only copy. Looping over both `mapped.Shown()` and `source.Shown()` turns four calls into eight with the same two checks for each. Afterwards `source` must also equal its earlier bytes, and here a full comparison of `Bytes()` is right, because nothing at all may be written.

No existing check is loosened, and production code stays as it is. Everything the new cases expect follows from the documented contract of `Map` and `MapRows`, so they should pass with the program as it stands, although I still have to run them. If one of them fails, the defect lies in the mapper or in its documentation, and the answer would not be to relax the test. No include is needed either, since `memcmp` comes from `<cstring>`, which the file already has.

@@ -47,6 +47,16 @@
   return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
 }
 
+// Both are float BGRA of the same size. Only samples are compared, to the bit: a picture that was
+// filled as a source may hold other bytes past the end of its rows.
+void ExpectSamePixels(OwnPicture& picture, OwnPicture& expected) {
+  const Picture& shown = expected.Shown();
+  const std::size_t bytes = 4 * sizeof(float) * static_cast<std::size_t>(shown.width);
+  for (int y = 0; y < shown.height; ++y) {
+    EXPECT_EQ(std::memcmp(picture.Floats(0, y), expected.Floats(0, y), bytes), 0) << "row " << y;
+  }
+}
+
 // A grey of 20 nits maps to 20 / 203 of white, sRGB-encoded, so it lies below the knee and 203
 // nits is white; the single 1000-nit pixel, the given peak, maps to 1.0.
 TEST(AMappedPicture, KeepsGreyBelowTheKneeAndBringsThePeakToWhite) {
@@ -60,6 +70,9 @@
   EXPECT_NEAR(mapped.Floats(0, 0)[1], SrgbOf(20.0 / 203.0), 2e-5);
   EXPECT_NEAR(mapped.Floats(3, 2)[1], 1.0, 2e-5);
   EXPECT_EQ(mapped.Floats(0, 0)[3], 0.5F);
+  // The same where the picture takes the place of its source.
+  ASSERT_FALSE(plan.Map(source.Read(), source.Shown()));
+  ExpectSamePixels(source, mapped);
 }
 
 /// BT.2020's green at 100 nits, in PQ.
@@ -93,6 +106,27 @@
   ASSERT_FALSE(PlanTo("srgb", {.fit = GamutFitting::Clip}).Map(green.Read(), clipped.Shown()));
   EXPECT_EQ(mapped.Bytes(), fitted.Bytes());
   EXPECT_NE(mapped.Bytes(), clipped.Bytes());
+}
+
+// Float BGRA may be mapped onto itself: it gets the samples that a picture in other memory gets,
+// fitted or not, and what lies past its rows stays as it was.
+TEST(AMappedPicture, OfFloatsMayTakeThePlaceOfItsSource) {
+  for (const Settings& settings : {Settings{}, Settings{.fit = GamutFitting::Hue}}) {
+    const Plan plan = PlanTo("srgb", settings);
+    OwnPicture picture(kBGRAFloat, kWidth, kHeight);
+    picture.FillAtRandom(4);
+    const std::vector<std::byte> before = picture.Bytes();
+    OwnPicture apart(kBGRAFloat, kWidth, kHeight);
+    ASSERT_FALSE(plan.Map(picture.Read(), apart.Shown()));
+    ASSERT_FALSE(plan.Map(picture.Read(), picture.Shown()));
+    ExpectSamePixels(picture, apart);
+    const auto rowBytes = static_cast<std::size_t>(picture.Shown().rowBytes[0]);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t i = std::size_t{16} * kWidth; i < rowBytes; ++i) {
+        ASSERT_EQ(picture.Bytes()[y * rowBytes + i], before[y * rowBytes + i]);
+      }
+    }
+  }
 }
 
 TEST(AMappedPicture, TouchesNeitherTheSourceNorWhatLiesPastTheRows) {
@@ -131,6 +165,23 @@
   for (const OwnPicture& picture : mapped) EXPECT_EQ(picture.Bytes(), alone.Bytes());
 }
 
+TEST(AMappedPicture, InThePlaceOfItsSourceIsTheSameFromEveryThread) {
+  const Plan plan = PlanTo("srgb");
+  OwnPicture source(kBGRAFloat, 64, 48);
+  source.FillAtRandom(2);
+  OwnPicture apart(kBGRAFloat, 64, 48);
+  ASSERT_FALSE(plan.Map(source.Read(), apart.Shown()));
+  // The same seed gives every thread a picture with the samples of the source.
+  std::vector<OwnPicture> pictures;
+  for (int i = 0; i < 6; ++i) pictures.emplace_back(kBGRAFloat, 64, 48).FillAtRandom(2);
+  std::vector<std::thread> threads;
+  for (OwnPicture& picture : pictures) {
+    threads.emplace_back([&] { EXPECT_FALSE(plan.Map(picture.Read(), picture.Shown())); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (OwnPicture& picture : pictures) ExpectSamePixels(picture, apart);
+}
+
 TEST(RowsOfAMappedPicture, AreThoseOfTheWhole) {
   const Plan plan = PlanTo("bt2100-hlg");
   OwnPicture source(kBGRAHalf, kWidth, kHeight);
@@ -146,20 +197,38 @@
   EXPECT_EQ(rows.Bytes(), whole.Bytes());
 }
 
+TEST(RowsOfAMappedPicture, InThePlaceOfTheirSourceAreThoseOfTheWhole) {
+  const Plan plan = PlanTo("srgb");
+  OwnPicture picture(kBGRAFloat, kWidth, kHeight);
+  picture.FillAtRandom(3);
+  OwnPicture whole(kBGRAFloat, kWidth, kHeight);
+  ASSERT_FALSE(plan.Map(picture.Read(), whole.Shown()));
+  // Out of order, and each of the 7 rows once: a row that is mapped twice would be mapped from
+  // what is no longer the source.
+  for (const auto& [first, last] : {std::pair{4, 7}, {0, 3}, {3, 4}}) {
+    ASSERT_FALSE(plan.MapRows(picture.Read(), picture.Shown(), first, last));
+  }
+  ExpectSamePixels(picture, whole);
+}
+
 TEST(RowsOfAMappedPicture, OutsideOfItAreRefused) {
   const Plan plan = PlanTo("srgb");
   OwnPicture source(kBGRAFloat, kWidth, kHeight);
   FillGrey(source, 0.5F);
   OwnPicture mapped(kBGRAFloat, kWidth, kHeight);
   const std::vector<std::byte> before = mapped.Bytes();
+  const std::vector<std::byte> sourceBefore = source.Bytes();
   // A negative first row, a last row past the height, an empty range and a reversed one all fail
-  // as InvalidArgument and write nothing.
+  // as InvalidArgument and write nothing, neither to other memory nor in place.
   for (const auto& [first, last] : {std::pair{-1, 3}, {0, kHeight + 1}, {4, 4}, {5, 3}}) {
-    const auto failure = plan.MapRows(source.Read(), mapped.Shown(), first, last);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, Code::InvalidArgument);
+    for (const Picture& destination : {mapped.Shown(), source.Shown()}) {
+      const auto failure = plan.MapRows(source.Read(), destination, first, last);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code, Code::InvalidArgument);
+    }
   }
   EXPECT_EQ(mapped.Bytes(), before);
+  EXPECT_EQ(source.Bytes(), sourceBefore);
 }
 
 TEST(APicture, ThatCannotBeOneIsRefused) {
